The Maze kernels keep their sample offsets and weights in a map that lives between frames. The equality test, however, starts each kernel variant with a fresh map in every round, so no map ever meets a second geometry. A kernel that goes on using stale offsets after a resize, a moved area or a changed setting would pass. Please cover one map serving successive frames while the row order, frame size, divisions, break or area changes, and require the reference's bytes and intact guard bytes after each change. The existing random cases must keep their checks.

The opening comment of the test says the kernels are compared with the reference "when the geometry changes between frames", but the random test does not do that. `MazeMap cache` is declared inside the loop over the variants, so it is made anew for each variant in each round. Within a round, `w`, `h`, `area`, `params`, `useArea` and `topDown` are fixed. The two-frame loop therefore exercises reuse of a map whose geometry still fits, and a rebuild of a map that already holds another geometry never happens.

That matters because of what the map is for. The effect keeps it between frames and rebuilds it only when something in its key differs, and the key covers frame size, stride, rectangle, area flag and both settings. If a kernel left one of those out of its comparison, or failed to refresh one of its vectors, the first frame after a change would be drawn with old offsets or weights. The present test has no way to see this, because an empty map hides the mistake.

The row order shows the danger well. A 48-pixel row of 24-bit pixels has a stride of 144 bytes, so a sample at column 10 of row 2 lies at offset 2 × 144 + 30 = 318 from buffer row 0. When the same buffer is viewed top-down, the stride is −144 and that sample lies at −288 + 30 = −258. Under the present loop, the bottom-up and top-down views are chosen per round and each gets its own map, so a stale 318 can never be used with the top-down view. With one map across both frames, a stale offset produces wrong bytes or an access outside the frame.

The smallest alternative is to move `cache` out of the round loop. I decide against it for two reasons. It would lose the check that each random case works from an empty map. Also, random rounds usually change several things at once, so a kernel that ignores only the divisions would still rebuild because the width changed too, and the omission would stay hidden. A fixed sequence in which each step alters one aspect of the case before it gives a much sharper test.

So I write a second test with a table of cases. It starts with a whole 48×36 frame, 8 divisions and the centre break. It then switches to the top-down view, narrows the width to 47, lowers the height to 35, sets the divisions to 5 and selects the distorted break. After that it turns to an area, moves that area and shrinks it. The last step returns to the first case, so the map has to grow again after holding a small area. Each variant carries one map through the whole table.

The width step is chosen with care. A 47-pixel row has 141 pixel bytes and is padded to 144, the same stride as 48 pixels. A kernel that noticed only the stride would therefore take the old map as valid, although the frame and its rectangle are one column narrower. All three areas fit inside 47×35: the moved one, for example, spans columns 9 to 39 and rows 7 to 28. That respects the requirement that an area lies inside the frame.

Both tests need the same choice between `effectArea` and `wholeFrame`, and the same view through a positive or negative stride. The random test already spells that choice out twice, once for the reference and once for the variant. A third and fourth copy would be easy to get subtly wrong, so I gather the inputs of one call in `MazeCase` and make the call in `runCase`. The random test builds its case from the values it has already drawn, so the order of its random draws, its comparisons and its failure text stay as they are.

In the new test, each step gets a fresh random picture, and the expected frame comes from the reference with its own new `MazeMap` on the serial executor. The expected bytes thus cannot be affected by the map under test. The variants run on a pool requested with 8 threads, so a rebuild has the chance to run in slices. One executor is enough here, because the subject is the map's lifetime and the random test already reports the thread count of its executors.

What has to be pinned down is equality of every byte and intact guard bytes after each step. The failure message names the variant and the step's index in the table, which leads straight to the aspect that changed. I also reword the opening comment, so that it says the changes happen between frames that share a cache.

@@ -1,6 +1,6 @@
 // Every Maze kernel gives the reference's bytes on random frames, areas and
 // settings, at several thread counts, including when the cache is reused and
-// when the geometry changes between frames.
+// when the geometry or a setting changes between frames that share it.
 #include "effects/maze/maze_kernels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
 using test::TestFrame;
 
 constexpr uint8_t kFewValues[] = {0, 1, 128, 254, 255};
+
+// The geometry and settings of one kernel call.
+struct MazeCase {
+    int32_t w, h;
+    MazeParams params;
+    AreaRect area;  // used only with useArea
+    bool useArea, topDown;
+};
+
+// Runs effectArea or wholeFrame of a table, as the case says.
+void runCase(const MazeKernels& table, const MazeCase& c, TestFrame& in, TestFrame& out,
+             MazeContext& context) {
+    const auto viewOf = [&](TestFrame& f) {
+        return c.topDown ? viewTopDown(f.data(), c.w, c.h, f.view().stride) : f.view();
+    };
+    if (c.useArea)
+        table.effectArea(viewOf(in), viewOf(out), c.area, c.params, context);
+    else
+        table.wholeFrame(viewOf(in), viewOf(out), 0, c.w, 0, c.h, c.params, context);
+}
 
 TEST(MazeKernels, EqualTheReferenceOnRandomCases) {
     std::mt19937 rng(20261222);
@@ -36,9 +56,7 @@
         const bool useArea = (rng() & 1) != 0;
         // Half of the cases see the buffers top-down, through a negative stride.
         const bool topDown = (rng() & 1) != 0;
-        const auto viewOf = [&](TestFrame& f) {
-            return topDown ? viewTopDown(f.data(), w, h, f.view().stride) : f.view();
-        };
+        const MazeCase mazeCase{w, h, params, area, useArea, topDown};
         TestFrame in(w, h), expected(w, h);
         in.fillRandom(rng());
         // A third of the frames hold few values, so that many samples equal their pixel.
@@ -47,12 +65,7 @@
         expected.fill(0);
         MazeMap refMap;
         MazeContext refContext{serialExecutor(), refMap};
-        if (useArea)
-            mazeReferenceKernels().effectArea(viewOf(in), viewOf(expected), area, params,
-                                              refContext);
-        else
-            mazeReferenceKernels().wholeFrame(viewOf(in), viewOf(expected), 0, w, 0, h, params,
-                                              refContext);
+        runCase(mazeReferenceKernels(), mazeCase, in, expected, refContext);
         for (const KernelVariant<MazeKernels>& c : test::runnableVariants(mazeKernelVariants())) {
             if (c.info.name == "reference") continue;
             MazeMap cache;
@@ -61,10 +74,7 @@
                 for (int frame = 0; frame < 2; ++frame) {  // second frame reuses the cache
                     TestFrame out(w, h);
                     out.fill(0);
-                    if (useArea)
-                        c.table.effectArea(viewOf(in), viewOf(out), area, params, context);
-                    else
-                        c.table.wholeFrame(viewOf(in), viewOf(out), 0, w, 0, h, params, context);
+                    runCase(c.table, mazeCase, in, out, context);
                     ASSERT_EQ(test::firstDifference(out, expected), -1)
                         << c.info.name << " " << w << "x" << h << " D=" << params.divisions
                         << " area=" << useArea << " topDown=" << topDown
@@ -76,5 +86,43 @@
     }
 }
 
+// One map serves all the steps of a variant, so that an offset or a weight kept from
+// the step before shows.
+TEST(MazeKernels, EqualTheReferenceWhenTheGeometryChangesOnOneMap) {
+    std::mt19937 rng(20261223);
+    const auto pool = makeThreadPoolExecutor(8);
+    const AreaRect area{5, 4, 31, 22}, moved{9, 7, 31, 22}, smaller{9, 7, 18, 13};
+    const MazeCase steps[] = {
+        {48, 36, {8, true}, area, false, false},
+        {48, 36, {8, true}, area, false, true},     // the sign of the stride
+        {47, 36, {8, true}, area, false, true},     // the width, with the same stride
+        {47, 35, {8, true}, area, false, true},     // the height
+        {47, 35, {5, true}, area, false, true},     // the divisions
+        {47, 35, {5, false}, area, false, true},    // the break
+        {47, 35, {5, false}, area, true, true},     // from the whole frame to an area
+        {47, 35, {5, false}, moved, true, true},    // the place of the area
+        {47, 35, {5, false}, smaller, true, true},  // the size of the area
+        {48, 36, {8, true}, area, false, false},    // back to the first, larger again
+    };
+    for (const KernelVariant<MazeKernels>& c : test::runnableVariants(mazeKernelVariants())) {
+        if (c.info.name == "reference") continue;
+        MazeMap cache;
+        MazeContext context{*pool, cache};
+        for (const MazeCase& step : steps) {
+            TestFrame in(step.w, step.h), expected(step.w, step.h), out(step.w, step.h);
+            in.fillRandom(rng());
+            expected.fill(0);
+            out.fill(0);
+            MazeMap refMap;
+            MazeContext refContext{serialExecutor(), refMap};
+            runCase(mazeReferenceKernels(), step, in, expected, refContext);
+            runCase(c.table, step, in, out, context);
+            ASSERT_EQ(test::firstDifference(out, expected), -1)
+                << c.info.name << " step " << (&step - steps);
+            ASSERT_TRUE(out.guardsIntact());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zk
